The contract picker can narrow its list by customer and by the completion period of finished projects, but the tests barely exercise either. The customer is tried alone, for one customer, and the standard test data holds a single completed project, so a 完成 list there is either B1 or empty. Please cover the customer together with a search text, with the common contract and with a completion period. Also cover the period with two finished projects, so that its first and last day are both shown to count. A condition that gets lost or joined wrongly should then fail a test.

The picker takes its restrictions as one UkeoiConditions value, and ContractLists::UKEOI_LIST_STATEMENT turns that value into a statement with bound parameters. The customer is one of those restrictions. Today pickerOfOneCustomer sets only custId, for the customer with code CA, and expects 50% and A1. That shows that the customer condition exists, but not how it behaves beside any other condition.

That matters because the statement is assembled from several optional parts. If the text condition were joined without parentheses, a customer plus a text could list another customer's contracts, and the present test would still pass because it leaves the text empty. The common contract is a similar case: the header says it is listed whatever the other conditions are, and no check in pickerOfOneCustomer asks for it together with a customer.

The completion period has a different gap, and its cause is in the seeded data. The comment in init says that K2 is the one completed project and the one with an end date, so on that stock a 完成 list is either B1 or empty. With a single candidate, a test cannot show that the period separates two finished projects. It cannot combine the customer with the period in a telling way either, because the only finished project belongs to CB.

The obvious remedy would be to seed a second completed project in init. I decide against it, because lists that run over the whole stock would gain another contract, and their expected codes would have to change for a reason that has nothing to do with them. The class comment already describes a better habit: the numbering and tax tests add their own projects on top of the stock. The period test can do the same with a project K7 of customer CA, completed on 2024-07-31, whose contract is G1. Since the modules are set up afresh for each data row, K7 exists only where it is wanted.

Turning pickerOfOneCustomer into a data-driven test raises the question of how a row names a customer. Data functions run before init, so no id exists at that point. The projects hash already solves this for projects by filing ids under their codes, and I follow it with a customers hash filled in init and cleared in cleanup. An empty code then looks up an empty id, which the header defines as all customers, so the tests need no special case for a row without a customer.

With that hash, the query on T_CUSTMOR that reads CA's id back is no longer needed. As far as I can tell it is the only use of the private env helper, so I take the helper out as well rather than leave it behind unused. Nothing outside this test class can depend on a private member of it.

For the customer test I keep the present case exactly: CA alone still gives 50% and A1. The second case is CB with the text 追加. K1's contract 50% carries that word in its name and belongs to CA, while K5's E1 carries it and belongs to CB. The expected list is E1 alone: a statement that dropped the customer would give 50% and E1, and one that dropped the text would give all of CB's contracts. The third case is CA with the common contract requested, which should give 0, 50% and A1 in that order, since the common contract is listed first.

The period test uses dates that fall exactly on the two end dates. From 2024-06-30 to 2024-07-31 the list should be B1 and G1, which holds only if both the first and the last day belong to the period. Starting on 2024-07-01 leaves G1, and closing on 2024-07-30 leaves B1. Each of these two cases moves one bound by a single day, so a failure points to the bound that is wrong. An exclusive comparison at either end would already fail the first case.

The last period case adds the customer. With CA and the same dates as the first case, only G1 should remain, because K2 belongs to CB. This is the combination that the seeded projects alone cannot express: with CA and 完成 on the plain stock the list would be empty, and an empty result says little about whether the period or the customer emptied it.

I considered adding customer and start-date columns to pickerConditions instead. That would force every existing row to carry two more values, most of them empty or repeated, and would make that table harder to read. Two small tables, each with only the columns it varies, keep the purpose of each row clear. In the customer test kansei and the dates stay at their defaults, as they do now, and the header treats any kansei other than 未成 and 完成 as all states.

Two comments need attention once a second completed project can exist. The class comment should include the period test among those that add projects of their own. The note beside K2 currently says that the 完成 rows can list nothing but B1, which would be wrong for the period test, so it has to speak of the seeded projects instead. The rest of the seeding stays as it is, including the order in which contracts are added.

The expectations rest on the header's description of the conditions and on the sort order by project code and then contract code, so K2's B1 comes before K7's G1. I take the period to include both of its days, which is the ordinary meaning of a completion period, and end dates are probably stored without a time that could push the last day out. That is the one assumption to confirm when the tests are run.

@@ -22,8 +22,8 @@
 // up afresh for each test function and data row. Before each one, init seeds projects K1 to K6,
 // whose readings, end dates and contract names differ so that a wrong filter changes the listed
 // codes. The picker tests turn conditions into a ListStatement, run it through the connection c
-// and compare the codes read back, order included. The numbering and tax tests add their own
-// projects on top of that stock.
+// and compare the codes read back, order included. The completion period, numbering and tax tests
+// add their own projects on top of that stock.
 class tst_ContractLists : public QObject, DataModulesFixture {
     Q_OBJECT
 
@@ -32,6 +32,7 @@
     // left empty, the seeded contracts would drop out of the picker's lists.
     QString kind;
     QHash<QString, QString> projects;  // by code
+    QHash<QString, QString> customers;  // by code, those init adds
 
     // Returns the new id and also files it under its code, where a repeated code would replace the
     // earlier id. Without kokiE the project gets a null end date.
@@ -75,12 +76,14 @@
         kind = fixture::addContractKind(*c, u"1"_s, u"本体"_s);
         const QString custA = fixture::addCustomer(*c, {.code = u"CA"_s, .name = u"甲建設"_s});
         const QString custB = fixture::addCustomer(*c, {.code = u"CB"_s, .name = u"乙建設"_s});
+        customers.insert(u"CA"_s, custA);
+        customers.insert(u"CB"_s, custB);
         contract(project(u"K1"_s, u"ばらえん"_s, custA), u"A1"_s);
         // The lookup relies on the line before having filed K1; for an unknown code, operator[]
         // would quietly insert an empty id.
         contract(projects[u"K1"_s], u"50%"_s, u"追加"_s);
-        // K2 is the one completed project and the one with an end date, so the 完成 rows can list
-        // nothing but B1.
+        // K2 is the one completed project seeded here and the one with an end date, so of these
+        // projects 完成 can list nothing but B1.
         contract(project(u"K2"_s, u"ぱんや"_s, custB, u"完成"_s, QDate(2024, 6, 30)), u"B1"_s);
         contract(project(u"K3"_s, u"をかだ"_s, custB), u"C1"_s);
         contract(project(u"K4"_s, u"んまや"_s, custB), u"D1"_s);
@@ -95,6 +98,7 @@
         // is torn down.
         c.reset();
         projects.clear();
+        customers.clear();
         tearDownModules();
     }
 
@@ -161,14 +165,60 @@
         QCOMPARE(got, expected);
     }
 
+    // The rows name customers by code, for the same reason as projects.
+    void pickerOfOneCustomer_data()
+    {
+        QTest::addColumn<QString>("cust");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kyotsu");
+        QTest::addColumn<QStringList>("expected");
+        // K1 is the only project of CA.
+        QTest::newRow("CA") << u"CA"_s << QString() << false << QStringList{u"50%"_s, u"A1"_s};
+        // Both customers have a contract named 追加: 50% in K1 of CA and E1 in K5 of CB.
+        QTest::newRow("CB and a text") << u"CB"_s << u"追加"_s << false << QStringList{u"E1"_s};
+        QTest::newRow("CA and the common contract") << u"CA"_s << QString() << true
+                                                    << QStringList{u"0"_s, u"50%"_s, u"A1"_s};
+    }
     void pickerOfOneCustomer()
     {
+        QFETCH(QString, cust);
+        QFETCH(QString, text);
+        QFETCH(bool, kyotsu);
+        QFETCH(QStringList, expected);
         UkeoiConditions cond;
-        // init keeps the customer ids in local variables, so the id is read back by code. K1 is
-        // the only project of CA.
-        cond.custId = env(u"SELECT CUST_ID FROM T_CUSTMOR WHERE CUST_CD = 'CA'"_s).toString();
-        // The extra parentheses keep the macro from splitting the braced list at its comma.
-        QCOMPARE(codes(ContractLists::UKEOI_LIST_STATEMENT(cond)), (QStringList{u"50%"_s, u"A1"_s}));
+        cond.custId = customers.value(cust);
+        cond.text = text;
+        cond.kyotsu = kyotsu;
+        QCOMPARE(codes(ContractLists::UKEOI_LIST_STATEMENT(cond)), expected);
+    }
+
+    // 完成 goes by the project's end date; the first and the last day belong to the period.
+    void completionPeriod_data()
+    {
+        QTest::addColumn<QString>("cust");  // empty: all
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2024, 6, 30), last(2024, 7, 31);  // the end dates of K2 and K7
+        QTest::newRow("both end dates") << QString() << first << last << QStringList{u"B1"_s, u"G1"_s};
+        QTest::newRow("from a day later") << QString() << first.addDays(1) << last << QStringList{u"G1"_s};
+        QTest::newRow("to a day earlier") << QString() << first << last.addDays(-1) << QStringList{u"B1"_s};
+        QTest::newRow("of one customer") << u"CA"_s << first << last << QStringList{u"G1"_s};
+    }
+    void completionPeriod()
+    {
+        QFETCH(QString, cust);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        // A second completed project, of the other customer than K2.
+        contract(project(u"K7"_s, u"やまだ"_s, customers.value(u"CA"_s), u"完成"_s, QDate(2024, 7, 31)), u"G1"_s);
+        UkeoiConditions cond;
+        cond.custId = customers.value(cust);
+        cond.kansei = u"完成"_s;
+        cond.from = from;
+        cond.to = to;
+        QCOMPARE(codes(ContractLists::UKEOI_LIST_STATEMENT(cond)), expected);
     }
 
     // Codes of the project's other contracts, as a number, plus one: nothing when one is no number.
@@ -302,16 +352,6 @@
             got << q.value(u"N_KUBUN_CD"_s).toString();
         QCOMPARE(got, expected);
     }
-
-private:
-    // Gives the first column of the first row, or an invalid QVariant when there is no row. It
-    // sits outside the private slots because Qt Test would run a slot as a test.
-    QVariant env(const QString& sqlText)
-    {
-        sql::Query q(*c, sqlText);
-        q.open();
-        return q.next() ? q.value(0) : QVariant();
-    }
 };
 
 VELNA_TEST_MAIN(tst_ContractLists)
